The test for two holder classes of one resource type says that neither holder uses the other's object and that either may go first. Today the holder that binds first is always the one that leaves first, so the holder that binds second never leaves first. The claim about separate objects is also wrong when the counting holder binds first, and that order checks nothing about it. The test should run both leaving orders for each binding order. It should also check who shares an object, and what remains of the objects and the key entry afterwards.

The test in question binds a `CResHelper<CRes, kType2da>` and a `CountingHolder` to the same name, "door", and then lets one of them go. Its name, `HoldersOfTwoClassesBothReadAndEitherMayGoFirst`, promises freedom in the leaving order. The loop has only one variable, `plainFirst`, and that variable decides both who binds first and who is reset first. The two orders are therefore tied together, and the holder that binds first is always the one that leaves first.

With `plainFirst` true, `plain` binds, `counting` binds, `plain.reset()` runs, and `left` is the counting object. With `plainFirst` false, the roles are simply swapped: `counting` binds first and leaves first, and `left` is `plain->m_pRes`. The two combinations in which the second holder to bind is the first to leave are not run at all. If the departure of a second holder damaged the entry or the object that the first holder still uses, this test would stay green.

The missing combination that matters most is the one where the plain holder binds first and the counting holder leaves first. There the counting holder has an object of its own, because a plain `CRes` is not a `CountingRes`. `CResHelper` makes such an object read by name, bound to no key entry. Its departure has to delete only that object and must leave the entry and the plain holder's object alone, and no line checks this today.

The second weakness is the comment above the test, which says that neither holder uses the other's object. That holds only when the plain holder binds first. `CResHelper` accepts a bound object when a `dynamic_cast` to its own class succeeds, and a `CountingRes` is a `CRes`. When the counting holder binds first, the plain holder therefore takes a second reference on the same object. The present `EXPECT_NE` sits behind `if (plainFirst)`, so the other order passes through without any statement about sharing.

I separate the two decisions into a small local struct, `Order`, with `plainBindsFirst` and `plainLeavesFirst`, and loop over the four combinations. Two nested loops over `{true, false}` would give the same coverage, but they would indent the whole body once more and bury the real change. A separate test for the missing departures would repeat the setup, and the two copies could drift apart. The trace also becomes text such as "plain binds first, counting leaves first", because a bare boolean no longer identifies a case.

After both holders are bound, I look up the entry once and state who holds what. In the shared order the two pointers must be equal and `m_nRefs` must be 2. In the other order the pointers must differ, as they must already, and the counting object's `m_pKeyEntry` must be null. In both orders `entry->m_pRes` must equal `plain->m_pRes`, either because the plain holder made the entry's object or because it shares it. The comment above the test has to change with this, since it would otherwise contradict the new equality check.

After one holder has gone and the released list has been trimmed, the object that remains must have exactly one reference. This is a stricter question than whether it can still be read. A holder that gave back one reference too many could leave an object that still answers a `Demand` for the moment and fails only later. The check on `m_nRefs` catches that at the point where it happens.

The live count then depends on the case. Take the plain holder binding first and the counting holder leaving first: the counting object has no other holder, so `CountingRes::alive` must be 0 after trimming, while the plain object stays in the entry. Now let the counting holder bind first and leave first: the plain holder still holds the shared object, so `alive` must be 1. Only the first of these two expects the count to reach 0 before both holders are gone, and the present lines never reach that case.

The entry has one special case as well. When the plain holder binds first and also leaves first, trimming deletes the entry's object, so `entry->m_pRes` must be null even though the counting holder is still there and still reads. In the other three combinations the entry must point at the object that is left. That is why I compare with `nullptr` for the one combination and with `left` for the rest, and why two named booleans, `shared` and `entryObjectGone`, carry the conditions instead of repeated expressions.

The existing read checks stay as they are: the remaining object must still give "door bytes" on `Demand`, and `ReadRaw` must still copy "door". The last `Release` on that object is now checked to return 0, so a demand left behind by the departed holder would show up. The trimming before those reads matters in the new combinations too, because data parked on the released list is probably freed there, and the remaining holder then has to load the bytes again.

Each round must start from an entry without an object, otherwise the binding order of the next round means nothing. The final `alive` check does not prove that, since a plain `CRes` is not counted by `CountingRes`. I therefore add a check after the last trimming that the entry for "door" has a null `m_pRes`. It closes the gap for the plain object and keeps the four rounds independent of each other.

Every new expectation follows from how `CResHelper` takes and returns its reference, so I expect all four combinations to pass without any change to the resource code. The one assumption I want to confirm by running the test is that trimming removes an unreferenced object that reads by name while another object with loaded data is on the released list. The present final check already relies on such an object being deleted once both holders are gone, so this is probably safe.

@@ -306,17 +306,25 @@
     EXPECT_EQ(resman->GetAvailable(), available);
 }
 
-// Two holder classes of one type (bmp, ini): neither uses the other's object, both read the
-// resource, and either may go first.
+// Two holder classes of one type (bmp, ini): a holder shares the entry's object only when that
+// object is of the holder's class or derived from it, and otherwise gets one of its own. Both read
+// the resource either way, and either may go first.
 TEST_F(ResTest, HoldersOfTwoClassesBothReadAndEitherMayGoFirst) {
-    // Binding order decides whose object the entry keeps, so both orders are run.
-    for (const bool plainFirst : {true, false}) {
-        SCOPED_TRACE(plainFirst);
+    // Binding order decides whose object the entry keeps and whether the holders share it. Who
+    // leaves first is a separate matter, so each binding order is run with both leaving orders.
+    struct Order {
+        bool plainBindsFirst;
+        bool plainLeavesFirst;
+    };
+    constexpr Order kOrders[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(std::string(order.plainBindsFirst ? "plain" : "counting") + " binds first, " +
+                     (order.plainLeavesFirst ? "plain" : "counting") + " leaves first");
         CountingRes::alive = 0;
         {
             auto plain = std::make_unique<CResHelper<CRes, kType2da>>(CResRef(""));
             auto counting = std::make_unique<CountingHolder>(CResRef(""));
-            if (plainFirst) {
+            if (order.plainBindsFirst) {
                 plain->SetResRef(CResRef("door"));
                 counting->SetResRef(CResRef("door"));
             } else {
@@ -325,35 +333,59 @@
             }
             ASSERT_NE(plain->m_pRes, nullptr);
             ASSERT_NE(counting->m_pRes, nullptr);
-            if (plainFirst) {
+            CKeyTableEntry* entry = resman->FindKeyEntry(CResRef("door"), kType2da);
+            ASSERT_NE(entry, nullptr);
+            const bool shared = !order.plainBindsFirst;
+            if (shared) {
+                // A CountingRes is a CRes, so the plain holder takes a second reference on the
+                // object that the counting holder made.
+                EXPECT_EQ(static_cast<CRes*>(counting->m_pRes), plain->m_pRes);
+                EXPECT_EQ(counting->m_pRes->m_nRefs, 2u);
+            } else {
                 // A plain CRes is not a CountingRes, so a holder that took it over would use it
-                // through the wrong type.
+                // through the wrong type. The counting holder's own object is bound to no entry.
                 EXPECT_NE(static_cast<CRes*>(counting->m_pRes), plain->m_pRes);
+                EXPECT_EQ(counting->m_pRes->m_pKeyEntry, nullptr);
             }
+            // Made by the plain holder or shared by it, the entry's object is the one it holds.
+            EXPECT_EQ(entry->m_pRes, plain->m_pRes);
             for (CRes* res : {plain->m_pRes, static_cast<CRes*>(counting->m_pRes)}) {
                 ASSERT_NE(res->Demand(), nullptr);
                 EXPECT_EQ(DataOf(res), "door bytes");
                 EXPECT_EQ(res->Release(), 0);
             }
-            // The holder of the entry's object goes first; the other still reads.
-            if (plainFirst) plain.reset();
+            // One holder goes, whether or not it made the entry's object; the other still reads.
+            if (order.plainLeavesFirst) plain.reset();
             else counting.reset();
-            // Deletes the object the departed holder left on the released list, so that the other
-            // holder cannot be living off it.
+            // Deletes the object of the departed holder unless the other one shares it, so that
+            // the other holder cannot be living off an object nobody holds.
             while (resman->TrimReleasedList()) {
             }
-            CRes* left = plainFirst ? static_cast<CRes*>(counting->m_pRes) : plain->m_pRes;
+            CRes* left = order.plainLeavesFirst ? static_cast<CRes*>(counting->m_pRes)
+                                                : plain->m_pRes;
+            // The departed holder gave back its own reference and no other.
+            EXPECT_EQ(left->m_nRefs, 1u);
+            // The counting object goes with its holder only when the plain one does not share it.
+            const bool countingObjectGone = !shared && !order.plainLeavesFirst;
+            EXPECT_EQ(CountingRes::alive, countingObjectGone ? 0 : 1);
+            // The entry loses its object only when the plain holder was alone in holding it. The
+            // departure of a holder with an object of its own leaves the entry alone.
+            const bool entryObjectGone = !shared && order.plainLeavesFirst;
+            EXPECT_EQ(entry->m_pRes, entryObjectGone ? nullptr : left);
             ASSERT_NE(left->Demand(), nullptr);
             EXPECT_EQ(DataOf(left), "door bytes");
             char head[4] = {};
             // Copies four bytes without a terminator, hence the explicit length below.
             EXPECT_TRUE(left->ReadRaw(4, head));
             EXPECT_EQ(std::string(head, 4), "door");
-            left->Release();
+            EXPECT_EQ(left->Release(), 0);  // the departed holder left no demand behind
         }
         while (resman->TrimReleasedList()) {
         }
         EXPECT_EQ(CountingRes::alive, 0);
+        // The count above does not cover a plain object. The next round needs an entry without an
+        // object, or its binding order would decide nothing.
+        EXPECT_EQ(resman->FindKeyEntry(CResRef("door"), kType2da)->m_pRes, nullptr);
     }
 }
 
